Some file managers answer on the session bus but do not know the call that shows a file selected in its folder. Today the reveal then gives up on them and falls back to the desktop's folder opener, and it fails outright when that opener would start this viewer. Such a file manager should be asked to open the containing folder instead, so that people still end up in it. This counts as the folder having been opened. Both requests together must keep to the existing call timeout, and a raised stop flag must still end the wait promptly.

At present `show_items` makes one bus call, `ShowItems` on `org.freedesktop.FileManager1`, and reduces the outcome to success or an `IoError`. The callback copies the error reply and turns it into text, so the reason for the failure is no longer something the code can branch on. `reveal_in_file_manager` therefore treats a file manager that is running but lacks this one method exactly like a bus on which nobody answers.

That matters most where the folder opener cannot help. When the desktop entry for `inode/directory` is the viewer's own, the reveal fails rather than opening the folder in the viewer. A file manager that is present on the bus and able to open a folder is then passed over, and the user gets an error.

The same D-Bus interface has a second method for this need, `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a string. I can therefore keep the message building and the wait loop as they are and make the method name a parameter. `FileManagerAnswer` carries that name, so the callback and the errno path both name the method that was really called.

The second request should go out only when the reply's name is `SD_BUS_ERROR_UNKNOWN_METHOD`. Any other error says something different: a timeout means the file manager is not responding, and a missing service means there is nobody to ask. Retrying in those cases would only delay the opener. `CallError` already offers `has_name`, so the callback can record the distinction as a bool while the reply is at hand. Searching for the error name in the `IoError` text later would be fragile.

I considered sending `ShowFolders` after the opener has been ruled out, but that order is worse. The file manager has just answered, so asking it directly is more certain than starting a detached program whose result nobody sees. It also spares the handler query.

Take `/photos/a b/x.jpg` and a file manager that has only `ShowFolders`. Under the present lines `ShowItems` comes back with `org.freedesktop.DBus.Error.UnknownMethod`, `show_items` returns an error, and the reveal moves on to the query and the opener. Under the new lines the same reply sets `unknown_method`, a second call carries `file:///photos/a%20b`, and its success yields `RevealRoute::FolderOpened`. I choose that route because the folder is open and the file is not selected. `RevealRoute::FileManager` promises a selection, so it would be wrong here. The header describes `FolderOpened` as the opener's route, and that wording should be widened separately; the enum itself needs no new value.

The time limit needs care, because callers are told that the file manager gets at most the call timeout. Passing 0 to `sd_bus_call_async` uses the connection's own timeout, so two such calls could wait twice as long. I measure the time the first call took and give the second one only the rest. With the default of 5000 ms and an `UnknownMethod` reply after 1200 ms, 3800 ms remain, which is passed as 3,800,000 microseconds. If nothing remains, the second call is not made. This check also matters because a remainder of exactly 0 would be read as the connection's full timeout.

Elapsed time is rounded down to whole milliseconds, so the sum can exceed the limit by less than a millisecond, which is harmless. I subtract in milliseconds instead of adding the timeout to a time point, because a very large timeout could overflow the clock's finer unit.

The stop flag has to hold for both calls. The wait loop checks it on every round, and the second call runs through the same loop, so that wait ends as quickly as the first. I also check the flag before sending `ShowFolders`, because a stopped reveal should not send a new request. The cancellation text stays `ShowItems: cancelled` for both methods, since that is the wording callers are promised, and I note this beside the literal so that nobody later replaces it with the method name.

When `ShowFolders` fails as well, I keep the error from `ShowItems`. That is the error the rest of the reveal works with today, so the later steps see the same text as before. The exception is a stop during the second wait. There the error of the second call is returned, because otherwise a cancelled reveal would report an unknown method.

Lifetimes are the one subtle point in the callback. The present code declares the answer before the bus, so that the record is destroyed after the connection is closed. With two calls on one connection, both records must follow that rule, so `show_on_bus` declares `items` and `folder` first and passes them by reference. Opening a second connection would avoid sharing one, but it would repeat the connection setup for no benefit. `call_file_manager` takes the raw `sd_bus*` because it only borrows the connection.

A test should serve `org.freedesktop.FileManager1` with only `ShowFolders` and check three things: the route is `FolderOpened`, the received URI is that of the parent folder, and the opener was not started. A second case should let both methods be unknown and expect the opener to run as it does now. A third should leave `ShowFolders` unanswered, raise the stop flag, and expect the `ShowItems: cancelled` error. It is also worth checking that an ordinary failure of `ShowItems` sends no second call.

@@ -1,13 +1,16 @@
 /*
- * Reveals a file by trying the session bus first and a folder opener second. The bus call is
+ * Reveals a file by trying the session bus first and a folder opener second. On the bus, a file
+ * manager that does not know ShowItems is asked to show the folder instead. Each bus call is
  * asynchronous and driven by a loop here, so that a stop flag can be checked between short waits;
- * its callback stores the outcome in a local record that ends the loop. A failed call leads to the
+ * its callback stores the outcome in a record that ends the loop. A failed bus route leads to the
  * opener only if no stop was raised and the desktop's folder handler is not this viewer. The steps
  * run in that order on the calling thread.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "file_manager.h"
@@ -24,55 +27,89 @@
 // How often a wait for the file manager looks at the stop flag.
 constexpr std::uint64_t kStopCheckUsec = 50'000;
 
-// What the file manager answered: nothing yet, or its error (none: it showed the file).
-struct ShowItemsAnswer {
+// What the file manager answered to one method: nothing yet, or its error (none: it did as asked).
+struct FileManagerAnswer {
+  const char* method;  // "ShowItems" or "ShowFolders"
   bool answered = false;
-  std::optional<IoError> error;
+  // The error says that the file manager does not have the method.
+  bool unknown_method = false;
+  std::optional<IoError> error = std::nullopt;
 
   static int on_reply(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto& answer = *static_cast<ShowItemsAnswer*>(self);
+    auto& answer = *static_cast<FileManagerAnswer*>(self);
     // Set for error replies too, since either kind ends the wait. When the call times out, sd-bus
     // delivers an error reply here as well, so the loop needs no clock of its own.
     answer.answered = true;
     if (const sd_bus_error* failed = sd_bus_message_get_error(reply)) {
       dbus::CallError error;
       sd_bus_error_copy(error.get(), failed);
-      answer.error = error.to_io_error(sd_bus_message_get_errno(reply), "ShowItems");
+      answer.unknown_method = error.has_name(SD_BUS_ERROR_UNKNOWN_METHOD);
+      answer.error = error.to_io_error(sd_bus_message_get_errno(reply), answer.method);
     }
     return 0;
   }
 };
 
-std::expected<void, IoError> show_items(const std::string& uri, const RevealOptions& options,
-                                        const std::atomic<bool>& stop) {
-  // Before the bus, so that it outlives the call's callback, which a closed bus never calls.
-  ShowItemsAnswer answer;
-  auto bus = dbus::open_session_bus(options.bus_address, options.call_timeout);
-  if (!bus) return std::unexpected(bus.error());
+// Calls answer.method with one URI and waits until the file manager has answered. The answer must
+// outlive the bus, whose callback writes to it.
+std::expected<void, IoError> call_file_manager(sd_bus* bus, FileManagerAnswer& answer,
+                                               const std::string& uri, std::uint64_t timeout_usec,
+                                               const std::atomic<bool>& stop) {
   sd_bus_message* raw = nullptr;
-  int rc = sd_bus_message_new_method_call(bus->get(), &raw, "org.freedesktop.FileManager1",
+  int rc = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.FileManager1",
                                           "/org/freedesktop/FileManager1",
-                                          "org.freedesktop.FileManager1", "ShowItems");
+                                          "org.freedesktop.FileManager1", answer.method);
   const dbus::Message call(raw);
   // The 1 is the array's element count: a list with one URI, followed by a separate string.
   if (rc >= 0) rc = sd_bus_message_append(call.get(), "ass", 1, uri.c_str(), "");
   // Timeout 0: the connection's own, the call timeout.
   if (rc >= 0) {
-    rc = sd_bus_call_async(bus->get(), nullptr, call.get(), &ShowItemsAnswer::on_reply, &answer, 0);
+    rc = sd_bus_call_async(bus, nullptr, call.get(), &FileManagerAnswer::on_reply, &answer,
+                           timeout_usec);
   }
   while (rc >= 0 && !answer.answered) {
+    // The same text whatever the method: it is the one that callers are promised.
     if (stop.load()) return std::unexpected(IoError(IoErrorKind::Other, "ShowItems: cancelled"));
-    rc = sd_bus_process(bus->get(), nullptr);
+    rc = sd_bus_process(bus, nullptr);
     // sd_bus_process returns 0 when it had nothing to do, and only then is it time to sleep. A
     // positive result loops at once, as more messages may be queued.
-    if (rc == 0) rc = sd_bus_wait(bus->get(), kStopCheckUsec);
+    if (rc == 0) rc = sd_bus_wait(bus, kStopCheckUsec);
     // A signal that interrupts the wait is no failure; the loop goes round and checks the flag
     // again.
     if (rc == -EINTR) rc = 0;
   }
-  if (rc < 0) return std::unexpected(IoError::from_errno(-rc, "ShowItems"));
+  if (rc < 0) return std::unexpected(IoError::from_errno(-rc, answer.method));
   if (answer.error) return std::unexpected(std::move(*answer.error));
   return {};
+}
+
+// Has the file manager on the session bus show the file selected in its folder or, when it does
+// not know ShowItems, the folder alone. The two calls share one call timeout.
+std::expected<RevealRoute, IoError> show_on_bus(const std::filesystem::path& absolute,
+                                                const RevealOptions& options,
+                                                const std::atomic<bool>& stop) {
+  // Before the bus, so that they outlive the calls' callbacks, which a closed bus never calls.
+  FileManagerAnswer items{.method = "ShowItems"};
+  FileManagerAnswer folder{.method = "ShowFolders"};
+  auto bus = dbus::open_session_bus(options.bus_address, options.call_timeout);
+  if (!bus) return std::unexpected(bus.error());
+  const auto started = std::chrono::steady_clock::now();
+  auto shown = call_file_manager(bus->get(), items, file_uri(absolute), 0, stop);
+  if (shown) return RevealRoute::FileManager;
+
+  const std::chrono::milliseconds left =
+      options.call_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started);
+  // With no time left there is no second call: a timeout of 0 would mean the whole one again.
+  if (!items.unknown_method || left.count() <= 0 || stop.load()) {
+    return std::unexpected(std::move(shown.error()));
+  }
+  const auto left_usec = static_cast<std::uint64_t>(std::chrono::microseconds(left).count());
+  auto opened =
+      call_file_manager(bus->get(), folder, file_uri(absolute.parent_path()), left_usec, stop);
+  if (opened) return RevealRoute::FolderOpened;
+  // The first call's error is the reason to report, unless the second wait was cancelled.
+  return std::unexpected(std::move(stop.load() ? opened.error() : shown.error()));
 }
 
 // Whether the opener would hand a folder to this viewer's own desktop entry.
@@ -95,8 +132,8 @@
                                                            const std::atomic<bool>& stop) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-  auto shown = show_items(file_uri(absolute), options, stop);
-  if (shown) return RevealRoute::FileManager;
+  auto shown = show_on_bus(absolute, options, stop);
+  if (shown) return *shown;
   // Checked before the query and the opener, so a stopped reveal starts no program.
   if (stop.load()) return std::unexpected(std::move(shown.error()));
 
